DrawTextCharacters sets everything it is given on one row. A line break in the text is handed to the font like any other character and moves the pen one narrow advance to the right, so a caller with text of two or more lines has to split it and place each piece itself.

Text with line breaks should come out as separate lines, each starting at the given x, with lines spaced to suit the look so that characters do not overlap vertically. LF, CR and CR LF should each count as one break, and an empty line should keep its height. Text without breaks must look exactly as it does today.

The loop in DrawTextCharacters walks the string byte by byte, joins a cp932 lead byte with the byte after it, and treats one character specially: a space only moves the pen. Everything else goes through SetPos and DrawString, and that includes the bytes 0x0A and 0x0D. The vertical position passed to SetPos is the parameter y, which does not change during the loop. A line break therefore cannot move the text down. It costs a narrow advance and a DrawString call for a control character, whose look probably depends on the font.

With the default look, where wideAdvance is 26 and narrowAdvance is 13, the text "A\nB" drawn at (100, 50) puts A at (100, 50), hands the line feed to the font at (113, 50) and puts B at (126, 50). The wanted result is A at (100, 50) and B at (100, 76). With "A\r\n\r\nB" the four control bytes take 52 pixels today, so B lands at (165, 50). It should stand two lines below A, at (100, 102).

I split the work in two. The existing character loop moves into a helper, DrawTextLine, which is given the start and the end of one line. DrawTextCharacters keeps the font settings and loops over the lines, moving y down after each one. The alternative is another branch inside the single loop that resets pen and increases y. That is shorter, but the lead byte check would then also have to know about breaks, and one loop would be handling both the bytes of a character and the layout of lines. With an explicit end pointer, the character loop only has to stop at the right place.

That end pointer matters for damaged text. Today a lead byte is joined with any following byte except the terminator, so "\x83\nB" is read as one double-byte character made of 0x83 and the line feed, followed by B at x + 26 on the same row. Once the line ends before the line feed, the lead byte is the last byte of its line and is taken as a single byte, and B starts the next line. The old rule about the terminator becomes a special case of the new one, because the end of the last line is the terminator.

Finding the end with strcspn over raw bytes is safe in this encoding. The second byte of a cp932 character is 0x40 or higher, so neither 0x0A nor 0x0D can be the second half of a valid character. I state this in a comment at the search, since a byte-wise scan over double-byte text looks suspicious to anyone who knows that a backslash can turn up as a second byte.

The line distance needs a decision, because TextLook has no field for it and I do not want to change what callers fill in. Taking wideAdvance sets full-width text on a square grid, 26 pixels each way with the default look. A look with a tight advance, say size 32 with wideAdvance 26, would then let its lines overlap by 6 pixels, so I take the larger of size and wideAdvance, which is 32 in that case. A caller that wants looser lines can still draw them one at a time.

A CR directly followed by an LF counts as one break, while a lone CR or a lone LF counts as one each. An empty line draws nothing but still moves y, which is how "A\n\nB" leaves a gap. A break at the very end of the text moves y once more and then the loop stops at the terminator, so nothing extra is drawn. An empty string does not enter the loop at all, just as it does not enter the present one.

The callers I know of pass weekday names and the short texts of the schedule screen, which probably contain no breaks. For such text there is exactly one pass through the line loop, with the original x and y, and the characters, positions and order of the DrawString calls stay as they are. The signature stays too, so no caller has to be touched.

A test should compare surfaces: "A\nB" drawn in one call against A and B drawn in two calls, the second at y + 26. The same comparison with CR, with CR LF and with an empty line in between pins down the counting of breaks. One case with size larger than wideAdvance fixes the line distance, and one with a lead byte just before a line feed fixes that the break wins. A plain "A B", with B at x + 26, guards the single-line behaviour.

@@ -1,5 +1,7 @@
 /*
- * Draws text, pictures and whole-screen copies onto surfaces for the game screens. CopyScreen
+ * Draws text, pictures and whole-screen copies onto surfaces for the game screens.
+ * DrawTextCharacters breaks its text at CR, LF or CR LF and sets every line from the same left
+ * edge, one DrawTextLine call per line. CopyScreen
  * builds on CopyScreenPixels and adds the opaque alpha plane that text needs, while
  * CrossFadeScreen either hands two full pictures to the cross-fade object or copies the final one
  * at once. Apart from the wait that a fade links, the functions keep no state of their own between
@@ -7,12 +9,51 @@
  */
 #include "screens/screen_drawing.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "effects/transitions/fades.h"
 #include "graphics/surface.h"
 #include "platform/encoding.h"
 #include "text/font_draw.h"
+
+namespace {
+
+// The distance from the top of one line of text to the next. Lines stand as far apart as
+// full-width characters do (26 with the default look), but at least a character's height.
+int LineAdvance(const TextLook& look) {
+  return std::max(look.size, look.wideAdvance);
+}
+
+// The start of the line after the one that stops at `end`: past its break, where CR LF counts as
+// one, or `end` itself when the text is over.
+const char* NextLine(const char* end) {
+  if (*end == 0) return end;
+  return end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+}
+
+// Draws the characters from `text` up to `end`, which hold no line break, in the look that the
+// font already has.
+void DrawTextLine(CFontDraw& font, CDirectDrawSurface* target, const char* text, const char* end, int x, int y,
+                  const TextLook& look) {
+  int pen = x;
+  for (const char* p = text; p != end;) {
+    // A lead byte at the very end of the line is taken as one byte; taking two would swallow the
+    // line break or carry p past the end of the string.
+    const bool wide = IsCp932LeadByte(static_cast<unsigned char>(*p)) && p + 1 != end;
+    const std::string character(p, wide ? 2 : 1);
+    // A space only moves the pen; with the default advances, "A B" puts A at x and B at x + 26.
+    if (character != " ") {
+      font.SetPos(pen, y);
+      font.DrawString(target, character.c_str());
+    }
+    pen += wide ? look.wideAdvance : look.narrowAdvance;
+    p += wide ? 2 : 1;
+  }
+}
+
+}  // namespace
 
 void DrawTextCharacters(CFontDraw& font, CDirectDrawSurface* target, const char* text, int x, int y,
                         const TextLook& look) {
@@ -21,19 +62,12 @@
   font.SetStyle(look.style);
   font.SetColor(look.r, look.g, look.b);
   font.SetSize(look.size, look.size);
-  int pen = x;
-  for (const char* p = text; *p;) {
-    // A lead byte just before the terminator is taken as one byte; taking two would carry p past
-    // the end of the string.
-    const bool wide = IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1] != 0;
-    const std::string character(p, wide ? 2 : 1);
-    // A space only moves the pen; with the default advances, "A B" puts A at x and B at x + 26.
-    if (character != " ") {
-      font.SetPos(pen, y);
-      font.DrawString(target, character.c_str());
-    }
-    pen += wide ? look.wideAdvance : look.narrowAdvance;
-    p += wide ? 2 : 1;
+  for (const char* line = text; *line; y += LineAdvance(look)) {
+    // The search may go byte by byte: the second byte of a cp932 character is 0x40 or higher, so
+    // it cannot be taken for a CR or LF.
+    const char* end = line + std::strcspn(line, "\r\n");
+    DrawTextLine(font, target, line, end, x, y, look);
+    line = NextLine(end);
   }
 }
 
